When memory runs out while a script file is being parsed, the entry that could not be stored is dropped silently and parsing carries on. A later entry may still fit, so the caller gets a list with a hole in it: a text is missing while the pause meant for it is kept. The screen has no way to notice. A parse that runs out of memory for its nodes or texts should give no list at all, just as an unreadable file does, and should leave nothing allocated for the entries already stored.

The parse loop in SCRIPT_PARSESCRIPT passes each filled node to SCRIPT_ADDSCRIPTNODE and goes straight on to the next entry. SCRIPT_ADDSCRIPTNODE can fail in two places: VMM_GETMEM may not supply the node, or it may not supply the text. In both cases it returns without touching the list. That is sensible for the append itself, but the function returns void, so the loop cannot tell a stored entry from a lost one.

The consequence is worse than a script that ends early, because the loop keeps trying. The text failure makes this easy to reach. The node block is allocated first, then the text block fails, and VMM_FREEMEM gives the node block back. The next entry may need no text, so its node can take the space that has just been released. The list then holds an entry whose predecessor is gone, and the order that the script's author wrote no longer holds.

As an example, take a script with a text entry followed by a pause entry, and a pool whose remaining gap holds one node but not a text block as well. Under the present code the text entry's node is allocated, its text fails, and the node is freed. The pause entry has no text, so its node fits in the same gap. The returned list has one node, the pause, and the screen waits on a text that was never there. With the new code the first failure ends the loop, and both the returned pointer and *list are null.

As a second example, suppose four entries are read and the third one fails. Today the list has nodes one and two, plus node four if that one happens to fit. With the new code the first two nodes are freed and the result is null. When all four fit, the list has the same four nodes in the same order as before, because the copying and the walk to the end of the list are unchanged.

The parser therefore needs to learn whether an append worked. The obvious step would be to let SCRIPT_ADDSCRIPTNODE return a result, but it is declared void in the header, and I want this fix to stay within the parser's own file. I move its body into AppendNode in the anonymous namespace, which returns false in exactly the two places where the old body returned early. SCRIPT_ADDSCRIPTNODE keeps its null checks and calls AppendNode, so anyone who uses it directly still gets an unchanged list when memory is short.

I considered having the loop compare the end of the list before and after each call. That would detect a failure without a new function, but it means walking the list again for every entry and inferring the outcome from a side effect. A plain bool says what happened, and the place that knows the answer is the place that reports it.

I also considered stopping at the first failure and keeping the nodes stored so far. Such a list has no hole in the middle, but it is still a script that ends at an arbitrary entry, and the caller could not tell it from a complete one. Null is already a result that callers must expect, since a file that does not load gives it. The header's comment on config loading also treats short memory and a missing file alike. Returning null for an incomplete list follows the same convention.

Clearing *list matters as much as the return value. The credits screen ignores the returned pointer and passes &cr_Screen.script, which it later hands to SCRIPT_FREESCRIPT. If the parser freed the nodes and left *list pointing at them, that later call would free them a second time. So the loop calls SCRIPT_FREESCRIPT(*list), sets *list to null and breaks. When the caller gives no list, the same lines act on the local pointer, so the nodes do not leak in that case either.

Breaking out, rather than returning inside the loop, keeps a single exit after the loop. cfg_Free still runs there, and return *list then yields null by itself. I leave the credits table alone, because the callers I know of release it through script_FreeTable once they are done. If the very first entry fails, *list is still null at that point, and SCRIPT_FREESCRIPT accepts null because its loop does not run. The comments need to follow: the overview should name AppendNode as the function that copies, and the parser should state the additional null result.

A test should fill the main pool until the remaining gap holds one node but not its text, then parse a text entry followed by a pause. It should expect a null return and a null list, and the pool's block count should show that no node was left behind. The setup has to allow for the blocks that loading the files takes, which probably means finding the gap size by trial. A second case should call SCRIPT_ADDSCRIPTNODE directly with the pool full and check that an existing list is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a script file into a linked list of drawing, sound and pause commands. SCRIPT_PARSESCRIPT
  * reads the entries through the shared config reader, FillNode cuts each into tokens and fills a
- * temporary node, and SCRIPT_ADDSCRIPTNODE appends a heap copy. The credits table must be loaded
+ * temporary node, and AppendNode appends a heap copy. The credits table must be loaded
  * before the entries are read, because texts are looked up during parsing and stored in the nodes.
  * A parse replaces whatever config file and credits table were loaded before it. The finished list
- * owns its nodes and texts and is released with SCRIPT_FREESCRIPT.
+ * owns its nodes and texts and is released with SCRIPT_FREESCRIPT. When memory runs out part way,
+ * the nodes made so far are freed and the parse gives no list.
  */
 #include "shooter/menus/script.h"
 
@@ -190,21 +191,12 @@
   }
 }
 
-}  // namespace
-
-// FillNode's switch has no case for -1, so an entry with an unknown word is dropped.
-int32_t SCRIPT_PARSECOMMANDTOKEN(const char* word) {
-  if (!word) return -1;
-  for (const auto& row : kCommandWords)
-    if (std::strcmp(row.word, word) == 0) return row.code;
-  return -1;
-}
-
-void SCRIPT_ADDSCRIPTNODE(const ScriptNode* node, ScriptNode** list, const char* text) {
-  if (!node || !list) return;
+// Appends a heap copy of the node, with a copy of `text` when not null, at the end of *list; false
+// when memory is short, with the list unchanged.
+bool AppendNode(const ScriptNode& node, ScriptNode** list, const char* text) {
   ScriptNode* copy = nullptr;
-  if (!VMM_GETMEM(&copy, sizeof(ScriptNode), "ScriptNode")) return;
-  *copy = *node;
+  if (!VMM_GETMEM(&copy, sizeof(ScriptNode), "ScriptNode")) return false;
+  *copy = node;
   // The copy must not share the caller's pointers, since the list frees its own text and follows
   // its own links.
   copy->text = nullptr;
@@ -212,9 +204,9 @@
   if (text) {
     const size_t length = std::strlen(text);
     if (!VMM_GETMEM(&copy->text, length + 1, "SNodeText")) {
-      // A node whose text cannot be stored is given up whole, leaving the list unchanged.
+      // A node whose text cannot be stored is given up whole.
       VMM_FREEMEM(&copy);
-      return;
+      return false;
     }
     std::memcpy(copy->text, text, length + 1);
   }
@@ -223,6 +215,23 @@
   ScriptNode** tail = list;
   while (*tail) tail = &(*tail)->next;
   *tail = copy;
+  return true;
+}
+
+}  // namespace
+
+// FillNode's switch has no case for -1, so an entry with an unknown word is dropped.
+int32_t SCRIPT_PARSECOMMANDTOKEN(const char* word) {
+  if (!word) return -1;
+  for (const auto& row : kCommandWords)
+    if (std::strcmp(row.word, word) == 0) return row.code;
+  return -1;
+}
+
+void SCRIPT_ADDSCRIPTNODE(const ScriptNode* node, ScriptNode** list, const char* text) {
+  if (!node || !list) return;
+  // There is no result to pass on: when memory is short the caller finds the list unchanged.
+  AppendNode(*node, list, text);
 }
 
 void SCRIPT_FREESCRIPT(ScriptNode* node) {
@@ -241,6 +250,8 @@
   if (script_CreditsTable) VMM_FREEMEM(&script_CreditsTable);
 }
 
+// Also null, with *list null as well, when memory runs out before every entry is stored: a script
+// with entries missing could not be told from a complete one.
 ScriptNode* SCRIPT_PARSESCRIPT(const char* fileName, ScriptNode** list) {
   ScriptNode* local = nullptr;
   // With no list given, the returned pointer is the only hold on the nodes, and the caller has to
@@ -268,7 +279,12 @@
     // {END} adds no node itself, and the entries after it are not read.
     if (node.command == kScriptEnd) break;
     // The text lives only for this pass of the loop, which is enough because the call copies it.
-    SCRIPT_ADDSCRIPTNODE(&node, list, hasText ? text.c_str() : nullptr);
+    if (!AppendNode(node, list, hasText ? text.c_str() : nullptr)) {
+      // Reading on could leave a hole, since a later entry without a text may still fit.
+      SCRIPT_FREESCRIPT(*list);
+      *list = nullptr;
+      break;
+    }
   }
   cfg_Free();
   return *list;
